When two run-time classes are registered for the same Qt class name, the later one takes over, which is right. But once that later class is forgotten, the name ends up with no class at all, although the earlier one is still registered. Host objects of that Qt type then resolve to an ancestor's class or to none, so scripts still running against the surviving class registry lose their members. Forgetting a class should give the Qt class name back to the most recent earlier registration that has not itself been forgotten. The latest registration should still win.

m_qtClassMap holds one RTClass pointer per Qt class name, and registerClass simply assigns to it. If a name already has a class, the assignment discards the old pointer without a trace. forgetClass then erases every name whose current pointer is the class being forgotten. Each step is reasonable alone, but together they lose a registration that nobody withdrew.

This matters because a class registry calls forgetClass for its own run-time classes, among them the ones behind m_rtException and m_rtObject. The RTClass objects therefore probably belong to one registry each, and two registries alive at once would register different RTClass objects for the same Qt names. The registry created second takes the names over, and when it goes away it takes them out of the map, even though the first registry is still in use.

Take two classes a and b that both list QPushButton, registered in that order. Today the map holds a, then b, and after forgetClass(b) it has no QPushButton key. classForQtObject on a button then walks up through QAbstractButton and QWidget to QObject, and returns whatever is registered there, or null. With the new lines, registering b puts a into a list of replaced classes for QPushButton, and forgetClass(b) moves a back into the map. The same button resolves to a again, on the first step of the walk.

The opposite order needs as much care. If a is forgotten while b is current, the map is already right today, because it no longer mentions a. Once replaced classes are remembered, though, a stays in the list, and a later forgetClass(b) would bring back a pointer to a class that has gone. So forgetClass first takes cls out of every list and only then looks at the current map entries. In this order forgetting a leaves b in place, and forgetting b afterwards finds an empty list and erases the key as it does now.

Registering the same class twice must not disturb the order. If cls is already current for a name, registerClass leaves that name alone, so a class never ends up in the list behind itself. If cls was replaced earlier and is registered again, it is first taken out of the list, then the current class goes in and cls becomes current. That keeps the rule that the latest registration wins, and each class appears at most once per name. It also means that one removal in forgetClass is enough.

The natural home for the lists would be a member of ObjectTable, or a map whose value is a vector. Both mean changing the class declaration, which I would rather leave alone for something no caller has to know about. The table is a single process-wide instance, so a file-local map beside it has the same scope as a member would. I allocate it once and never destroy it, as instance() does with the table, so a registry that is torn down during static destruction can still call forgetClass safely.

I also consider asking the surviving registries to register again when one of them goes away. That would spread the responsibility over every owner and require the registries to know about each other. The table is the place where the name is overwritten, so it is the place that can remember what was there. Keeping m_qtClassMap as the map of current classes also means classForQtObject needs no new lookup, and its walk from the most derived class upwards stays as it is.

Objects already in the table benefit without extra work. As the comment on forgetClass says, their entries only lose the class pointer, and classOf resolves an entry without a class through classForQtObject at each call. A live button that was added while b was current therefore reports a after b is forgotten, under the same handle. Class handles of b still go stale, which is right, because they name b itself and not the Qt type.

The cost is small. registerClass does one extra lookup per name it takes over, and forgetClass runs over the lists of replaced classes, which are bounded by the registrations made. Empty lists may remain in the file-local map, at most one per Qt class name, and I accept that in exchange for simpler loops. Nothing in the new code dereferences a remembered class; it only compares and moves pointers.

A test should register a and b for one Qt class name and check that b wins, then forget b and expect a both from classForQtObject and from classOf on an object added earlier without an explicit class. A second case should forget a first and then b, and expect that neither comes back. A third should register a, b and a again, then forget a and expect b. These cases pin down the order, the removal of forgotten classes and the handling of repeated registration.

@@ -3,13 +3,37 @@
  * index beside the main map so that adding the same thing twice yields the same number. Objects
  * sit behind QPointer, so one deleted elsewhere becomes a null entry that lookups treat as gone
  * and a periodic sweep removes. Objects added without a class get theirs from a map of Qt class
- * names that registerClass fills.
+ * names that registerClass fills. The latest registration for a name wins; the ones it replaced are
+ * remembered, so that forgetting it gives the name back to the one before.
  */
 #include "formula/classes/objecttable.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace formula {
+
+namespace {
+
+using ClassList = std::vector<const RTClass *>;
+
+// Classes that a later registration has replaced, by Qt class name and oldest first. The current
+// class of a name is in the table's own map and never in the list of that name.
+std::unordered_map<QString, ClassList> &replacedClasses()
+{
+    // Lives for the process like the table, so registries destroyed at exit can still use it.
+    static auto *replaced = new std::unordered_map<QString, ClassList>;
+    return *replaced;
+}
+
+void removeClass(ClassList &list, const RTClass *cls)
+{
+    list.erase(std::remove(list.begin(), list.end(), cls), list.end());
+}
+
+} // namespace
 
 bool RTClass::inheritsFrom(const RTClass *other) const
 {
@@ -126,7 +150,7 @@
     if (it->second.obj.isNull())
         return nullptr;
     // An entry without a class is resolved by Qt type at each call, so a class registered after
-    // the object was added still applies.
+    // the object was added still applies, and so does an earlier one that forgetClass brings back.
     return it->second.cls ? it->second.cls : classForQtObject(it->second.obj.data());
 }
 
@@ -176,19 +200,39 @@
 
 void ObjectTable::registerClass(const RTClass *cls)
 {
-    for (const QString &qt : cls->qtClasses)
-        m_qtClassMap[qt] = cls;
+    for (const QString &qt : cls->qtClasses) {
+        const RTClass *&current = m_qtClassMap[qt];
+        if (current == cls)
+            continue;
+        ClassList &earlier = replacedClasses()[qt];
+        removeClass(earlier, cls); // registered again after being replaced: now the latest
+        if (current)
+            earlier.push_back(current);
+        current = cls;
+    }
 }
 
 // Class handles go stale, but object entries stay and just lose the pointer; classOf then falls
-// back to the Qt class map, which the first loop has already rid of cls.
+// back to the Qt class map, which the first two loops have already rid of cls.
 void ObjectTable::forgetClass(const RTClass *cls)
 {
+    // The lists go first, so the loop after this one cannot bring cls back.
+    auto &replaced = replacedClasses();
+    for (auto &[qt, earlier] : replaced)
+        removeClass(earlier, cls);
     for (auto it = m_qtClassMap.begin(); it != m_qtClassMap.end();) {
-        if (it->second == cls)
+        if (it->second != cls) {
+            ++it;
+            continue;
+        }
+        ClassList &earlier = replaced[it->first];
+        if (earlier.empty()) {
             it = m_qtClassMap.erase(it);
-        else
-            ++it;
+        } else {
+            it->second = earlier.back();
+            earlier.pop_back();
+            ++it;
+        }
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.cls == cls) {
@@ -204,7 +248,8 @@
 }
 
 // Walks from the most derived Qt class upwards, so the nearest registered ancestor wins: with
-// QWidget alone registered, a QPushButton resolves to QWidget's class. obj must not be null.
+// QWidget alone registered, a QPushButton resolves to QWidget's class. Of several classes registered
+// for the same Qt class, the latest one not yet forgotten counts. obj must not be null.
 const RTClass *ObjectTable::classForQtObject(const QObject *obj) const
 {
     for (const QMetaObject *mo = obj->metaObject(); mo; mo = mo->superClass()) {
